While a layer is dragged, a frame redrawn only in part covers the whole box around where the layer was in the last frame and where it is now. If the pointer jumps far, most of that box is picture that has not changed, yet it is painted and copied again, so the largest jumps cost the most. When the two places lie well apart and the dragged layer can be drawn piecewise, such a frame should redraw just those places. The picture and the rectangle reported by lastRedrawnPart must stay as they are today.

The partial frame in render starts from two rectangles: c.lastExtent, where the dragged layer drew in the last frame, and the result of extentBeforeDrawing, where it is expected to draw now. The present code takes their united rectangle, clips it to the picture and hands it to drawFramePart as one part. For a slow drag this is a good choice, because the two rectangles overlap almost completely and their box is hardly larger than either of them.

The cost appears when the layer jumps. A united rectangle grows with the distance between the two places, not with the size of the layer, so a small layer flicked diagonally across the icon redraws nearly everything between the two corners. That is also when frames are furthest behind the pointer, so a slow frame probably makes the next jump longer still. The pixels between the two places are already right in the frame's graphics, because the comment there says that the rest of the last frame stays as it is.

Take a picture of 1000 by 1000 pixels and a layer whose extent is 100 by 100. It was at (50, 50) and is now at (800, 800). The present lines give a box of 850 by 850 pixels, which is 722,500 pixels to paint and copy. The two places together hold 20,000 pixels. With the new rule the frame gets two parts of 100 by 100 and leaves the rest alone.

The same layer moved from (50, 50) to (60, 50) is the ordinary case. The two extents overlap, the box is 110 by 100, or 11,000 pixels, and one part is still the right answer. The new code keeps the single box there, so a slow drag is drawn as it is now.

Being disjoint is not enough to justify a split. If the layer goes from (50, 50) to (160, 50), a gap of only 10 columns lies between the places: the box has 21,000 pixels and the parts have 20,000. Each separate part has to go through the steps of a frame on its own, so saving 1,000 pixels is probably not worth it. I therefore split only when the two places hold at most three quarters of the box's pixels. That fraction is a judgement, not a measurement, and it is easy to adjust in one place.

QRegion is the obvious alternative, since it would cut even overlapping rectangles into pieces. I decide against it because it could cut the layer itself into horizontal bands, and a small move would yield several thin slivers that save almost nothing. With two disjoint rectangles, the part for the new place holds the layer's foreseen extent as far as the picture shows it, and the other part holds none of it. That is much easier to reason about.

Not every layer may be drawn in separate windows. drawFramePart already makes this distinction: when there is no shifted extent and IRDragFrames::drawsInBands refuses, it calls draw(part) once for the whole part. The same condition has to govern the split, because a layer that must be drawn in one go should not be drawn twice under two windows. I want one definition of that condition, so I move it into a small member of cache, drawsInPieces, and let both places ask it. No header has to change, because the cache struct is only declared there and is defined in this file.

The places also have to be clipped to the picture separately. Suppose the layer stood at (-300, 400), outside the picture, and is now at (500, 400). The present box, once clipped, runs from column 0 to column 599, which is 600 by 100 pixels, although nothing visible was ever drawn at the old place. Clipping each extent first leaves the old one empty, so it is dropped and only the 100 by 100 part at the new place is drawn.

After drawing, render checks that the layer did not draw beyond what was foreseen, and draws the whole frame if it did. That check now uses the box, which would be too lenient with two parts: an extent lying partly in the untouched gap would pass, and the layer would come out cut off. The check must instead ask whether a single part contains the extent. With one part this is exactly the present test.

An extent entirely outside the picture intersects to a null QRect, and QRect::contains answers false for a null argument. The present lines therefore fall back to a whole frame when the layer ends up out of view, and with the new lines no part contains such an extent either, so the same fallback runs. If both places are outside, the list of parts is empty, nothing is drawn in part, and the fallback again draws the frame.

lastRedrawnPart returns a single QRect, and canvasTest reads it, so its meaning should not shift. I keep the box, computed by the same expression as today, next to the parts, and changed takes the box. Everything that was drawn again lies inside it, and the pixels between the parts are simply unchanged. The comments on changed and redrawn need to say that this is the box around what was drawn. When the box equals the whole picture, the frame is still drawn whole as it is now, because lastRedrawnPart promises an empty rectangle only when everything is drawn.

The picture handed out needs the same care. With a reusable previous picture, drawFramePart copies each piece into it as it is drawn and reports whether every copy succeeded. With two parts, copiedIntoLast has to be true only if both calls succeed. I start it from intoLast and combine each result into it, calling drawFramePart first so that a failed copy in one part does not skip drawing the other. If a copy fails, render should then take the complete picture from the graphics, as it does now.

The order of the two parts should not matter, since they never overlap and each is painted under its own window. The layers drawn above the dragged one are also safe, because the split applies only to frames that c.partialFrames already allows to be drawn in part. As far as I know, that flag excludes layers above which look at pixels around their own.

A test should drag a small layer from one corner to the opposite one in a single step and compare the frame with a full rendering of the same document, as a wrong part would leave a ghost at the old place or a gap at the new one. It should also pin that lastRedrawnPart is the box around both places. Further cases worth having are a short move with overlapping extents, a layer coming in from outside the visible part, and a layer that cannot be drawn in pieces. Each of them should match the full rendering as closely as a partial frame does today.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -142,6 +143,43 @@
     return false;
   copyRect(data, stride, part, bits, std::size_t(image.bytesPerLine()), part.topLeft());
   return true;
+}
+
+// What a frame draws again over the last one: where the dragged layer was and where it is now.
+struct redrawnParts {
+  std::vector<QRect> parts; // drawn one after the other; none overlaps another
+  QRect box;                // around both places, within the picture
+
+  // Whether a single part holds all of `extent`, so that a layer drawing there came out whole.
+  bool holds(const QRect& extent) const {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const QRect& part) { return part.contains(extent); });
+  }
+};
+
+std::int64_t pixelCount(const QRect& r) {
+  return r.isEmpty() ? 0 : std::int64_t(r.width()) * r.height();
+}
+
+// The parts of `picture` to draw again for a layer that drew in `was` and draws in `now`: the
+// box around both, or, when the layer can be drawn in pieces and has jumped, each place on its
+// own, as the pixels between them have not changed.
+redrawnParts partsToRedraw(const QRect& was, const QRect& now, const QRect& picture,
+                           bool inPieces) {
+  const QRect box = was.united(now).intersected(picture);
+  const QRect before = was.intersected(picture);
+  const QRect after = now.intersected(picture);
+  // Each part goes through all the steps of a frame, so two are drawn only when they spare at
+  // least a quarter of the box.
+  const bool apart = inPieces && !before.intersects(after) &&
+                     (pixelCount(before) + pixelCount(after)) * 4 <= pixelCount(box) * 3;
+  if (!apart)
+    return redrawnParts{{box}, box};
+  redrawnParts made{{}, box};
+  for (const QRect& part : {before, after})
+    if (!part.isEmpty()) // a place outside the picture shows nothing
+      made.parts.push_back(part);
+  return made;
 }
 
 // A dragged layer's own picture, drawn where the layer stood and at the size it had then.
@@ -244,8 +282,15 @@
   bool partialFrames = false;
   bool redrawAlone = false; // the dragged layer's kept picture is made again when it no longer fits
   std::optional<QRect> lastExtent; // where the dragged layer drew in the last frame
-  QRect redrawn;                   // the part of the last frame drawn again, empty for all
+  QRect redrawn; // the box around what the last frame drew again, empty for all
   double lastCenterX = 0, lastCenterY = 0;
+
+  // Whether the dragged layer, drawn piece by piece (each under a painting window of its own),
+  // comes out as drawn at once: it is laid down from its kept picture, or draws in bands.
+  bool drawsInPieces(const IRTargetLayer& layer) const {
+    return shiftedExtent(*this, layer, area).has_value() ||
+           IRDragFrames::drawsInBands(layer, fast);
+  }
 
   // The last picture handed out; a frame drawn again in part converts only that part into it.
   QImage image;
@@ -385,7 +430,7 @@
     if (into)
       copied = copyPart(*into, g, band) && copied;
   };
-  if (!shiftedExtent(c, *layers[k], c.area) && !IRDragFrames::drawsInBands(*layers[k], c.fast)) {
+  if (!c.drawsInPieces(*layers[k])) {
     draw(part);
     return copied;
   }
@@ -400,7 +445,7 @@
   cache& c = *mCache;
   QImage previous = std::move(c.image);
   c.image = QImage();
-  std::optional<QRect> changed; // the part of the picture drawn again, when not all of it
+  std::optional<QRect> changed; // the box around what is drawn again, when not the whole picture
   bool copiedIntoLast = false;  // and copied into `previous` as it was drawn
   c.redrawn = QRect();
   const auto target = document.currentTarget();
@@ -508,27 +553,34 @@
     if (keep && c.redrawAlone && c.moving && !shiftedExtent(c, layer, area))
       keepPicture();
     // Only what changed is drawn again: where the layer was in the last frame and where it is
-    // now, the rest of the last frame staying as it is.
+    // now, the rest of the last frame staying as it is. After a jump these are two parts, and
+    // what lies between them stays too.
     const QRect picture(0, 0, width, height);
-    std::optional<QRect> dirty;
+    std::optional<redrawnParts> dirty;
     if (keep && c.partialFrames && c.lastExtent)
-      if (const auto now = extentBeforeDrawing(c, layer, area))
-        if (const QRect part = c.lastExtent->united(*now).intersected(picture); part != picture)
-          dirty = part;
-    // The last picture handed out takes the part drawn again, as it is drawn.
+      if (const auto now = extentBeforeDrawing(c, layer, area)) {
+        redrawnParts found =
+            partsToRedraw(*c.lastExtent, *now, picture, c.drawsInPieces(layer));
+        if (found.box != picture)
+          dirty = std::move(found);
+      }
+    // The last picture handed out takes the parts drawn again, as they are drawn.
     const bool intoLast = previous.size() == pixels && previous.devicePixelRatio() == ratio &&
                           previous.format() == QImage::Format_ARGB32_Premultiplied;
-    if (dirty)
-      copiedIntoLast =
-          drawFramePart(c, g, layers, k, *dirty, intoLast ? &previous : nullptr) && intoLast;
-    else
+    if (dirty) {
+      copiedIntoLast = intoLast;
+      for (const QRect& part : dirty->parts)
+        copiedIntoLast =
+            drawFramePart(c, g, layers, k, part, intoLast ? &previous : nullptr) && copiedIntoLast;
+    } else {
       drawFrame(c, g, layers, k, std::nullopt);
+    }
     c.lastExtent = extentAfterDrawing(c, layer, area);
-    if (dirty && (!c.lastExtent || !dirty->contains(c.lastExtent->intersected(picture)))) {
+    if (dirty && (!c.lastExtent || !dirty->holds(c.lastExtent->intersected(picture)))) {
       drawFrame(c, g, layers, k, std::nullopt); // it drew beyond what was expected
       c.lastExtent = extentAfterDrawing(c, layer, area);
-    } else {
-      changed = dirty;
+    } else if (dirty) {
+      changed = dirty->box;
     }
     c.lastCenterX = layer.centerX();
     c.lastCenterY = layer.centerY();
